The Galileo week test only uses reference times that lie either close to the frame or nearly a whole week from it, and it checks the written record in RINEX 3.02 only. A wrong half-week limit, or a wrong week or epoch in a 2.10 record, could go unnoticed. Please cover reference times just short of and just past half a week, in both directions, and check every case in both RINEX versions.

T0e gives only a second within a week, so the converter has to choose the week from the frame time. The rule declared for GalEphemerisWeek is to take the week that puts T0e within half a week of the frame. The limit is therefore 302400 s, and that number is what the test should hold in place.

The rows that cross a week boundary are far from that limit. T0e 0 received at end - 300 is 604500 s back when read in the frame's own week, T0e 600 received at end - 7200 is 597000 s back, and T0e 603000 received at second 100 is 602900 s ahead. The row that looks ahead within the week is only 3590 s away. A limit of 400000 s instead of 302400 s would give the expected week in all four of these rows. So I want rows that lie 60 s on each side of the real limit, both for a T0e behind the frame and for one ahead of it.

With a frame at second 302340 and T0e 0, the distance back is 302340 s, so the week stays 2111. With the frame at 302460 the distance back is 302460 s, while T0e 0 of the next week is only 302340 s ahead, so 2112 is expected. A limit of 400000 s would wrongly keep 2111 there, and the new row would fail. In the other direction, a frame at second 60 with T0e 302400 stays in 2111, and T0e 302520 belongs to 2110. That last row also gives a record in the week before the frame without T0e being near the end of a week. I leave out a distance of exactly 302400 s, because both weeks are then equally near and the rule does not say which one wins.

The second gap is the format. The record is produced with Records(..., 1), which is 3.02, so the week value, the T0e value and the epoch are never checked in this test for a 2.10 record. The epoch deserves it most, because the 2.10 record line has its own layout and the date has to follow the chosen week there too. I run the record checks for version 1 and version 0 inside each case, with the version added to the trace so that a failure names both the case and the format. A separate 2.10 test would need the same table again, and the two copies could drift apart.

The frame itself does not depend on the version, so l is prepared once per case and only the conversion and its checks repeat. The check on RecUsr.Orbit.m_iWeek belongs inside the loop as well, since the recording should keep the frame's week in either format. Records probably starts a fresh recording on each call, so the second pass should not see the record of the first, and the existing size check of one record would catch it if it did. The converter needs no change, because these expectations follow from the rule it already declares.

@@ -235,6 +235,11 @@
         {"T0e just after the week start received earlier", 2111, end - 7200, 600, 2112},
         {"T0e at the week end received after the start", 2112, 100, 603000, 2111},
         {"T0e ahead within the week", 2111, 10, 3600, 2111},
+        // Half a week is 302400 s: 60 s short of it and 60 s past it, in both directions.
+        {"T0e just under half a week back", 2111, end / 2 - 60, 0, 2111},
+        {"T0e just over half a week back", 2111, end / 2 + 60, 0, 2112},
+        {"T0e just under half a week ahead", 2111, 60, 302400, 2111},
+        {"T0e just over half a week ahead", 2111, 60, 302520, 2110},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,19 +249,22 @@
         // Computed in double and converted at the end: the millisecond count, about 1.28e12 for
         // week 2111, is far beyond 32 bits.
         l.gps_ms = (uint64_t)((c.frame_week * end + c.frame_s) * 1000);
-        std::vector<NavRecord> r = Records({GalNavFrame(l)}, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].v[GAL_V_WEEK], c.week);
-        EXPECT_EQ(r[0].v[GAL_V_TOE], c.toe);
-        // The record's epoch has to be the calendar form of T0e in the chosen week. Date and time
-        // of day are each folded into one number for the comparison, such as 20200625.
-        HMS t;
-        HMS_WEEK(c.week, c.toe, &t);
-        EXPECT_EQ(r[0].year * 10000 + r[0].month * 100 + r[0].day, t.year * 10000 + t.month * 100 + t.day);
-        EXPECT_EQ(r[0].hour * 3600 + r[0].minute * 60 + r[0].second, t.h * 3600 + t.m * 60 + (int)t.s);
-        // The recording keeps the week of the frame, even where the record itself names a
-        // neighbouring week.
-        EXPECT_EQ(RecUsr.Orbit.m_iWeek, c.frame_week);
+        for (int version : {1, 0}) {
+            SCOPED_TRACE(version);
+            std::vector<NavRecord> r = Records({GalNavFrame(l)}, version);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].v[GAL_V_WEEK], c.week);
+            EXPECT_EQ(r[0].v[GAL_V_TOE], c.toe);
+            // The record's epoch has to be the calendar form of T0e in the chosen week. Date and time
+            // of day are each folded into one number for the comparison, such as 20200625.
+            HMS t;
+            HMS_WEEK(c.week, c.toe, &t);
+            EXPECT_EQ(r[0].year * 10000 + r[0].month * 100 + r[0].day, t.year * 10000 + t.month * 100 + t.day);
+            EXPECT_EQ(r[0].hour * 3600 + r[0].minute * 60 + r[0].second, t.h * 3600 + t.m * 60 + (int)t.s);
+            // The recording keeps the week of the frame, even where the record itself names a
+            // neighbouring week.
+            EXPECT_EQ(RecUsr.Orbit.m_iWeek, c.frame_week);
+        }
     }
 }
 
